The encodings benchmark gives one figure for opening a diary and one for saving it, although each covers several steps: guess, decode, editor, encode and safe write. When EUC-JP or UTF-8 comes out slower than Shift-JIS, the output does not say which step is responsible. It also does not say which encoding the program took the file for.

After the existing table, please print a second one that divides the open and save times per encoding and names the encoding the file was read as. Leave the existing table as it is. Diaries over the editor's limit need no such row.

The opening comment says that this benchmark times opening and saving through `DiaryDocument`, and it lists what that includes: guess, decode, editor, encode, safe write. The result of all that work is only two numbers, the `open` and `save` that `openAndSave` returns. The row then prints them with their sum divided by `sjisTotal`. That ratio tells me that an encoding is slower, but it does not tell me where the time goes.

The codec columns of the first table do not fill the gap. They come from `decodeIn` and `encodeIn`, which run the codecs without the editor's line ends. A diary file is read through `text::decodeToEditor`, which folds the line ends and can also record read codes. Subtracting the `decode` column from `open ms` would therefore mix two different decoders, and the guess would still be hidden in the remainder.

There is a second gap, which concerns trust in the row. Its label is `form.name`, the encoding the bytes were written in, while the document opens the file by path and works out the encoding itself. If the guess ever picked another encoding, the row would carry the wrong name and nothing in the output would show it. I want the encoding actually used printed beside the label.

The steps are already available as separate functions: `text::guessEncoding`, `text::decodeToEditor` and `text::encodeFromEditor`, with `document::readDiaryFile` and `document::writeDiaryText` around them. The last two take a `Files`, and `QtFiles` is the implementation the benchmark's document uses as well. So I can time each step with the existing `bestOf`, on the same diary and the same path, without putting timers into the document. Instrumenting `DiaryDocument` would give an exact division of a single run, but it would put benchmark code into the program, which is too high a price.

The new `splitOf` reads the file once to get its text, its encoding and its read codes, and then times the five steps. The guess and the decoding are parts of `readDiaryFile`, and the encoding is part of `writeDiaryText`, so the columns must not simply be added up. I print a heading line that says so. What is left of the open after `read` goes under `editor`, and what is left of the save after `write` goes under `rest`. The save remainder probably includes fetching the text from the editor and checking the file for changes by another program, so a neutral name is the honest one.

As an example with assumed figures, take an open of 900 ms and a save of 300 ms. The present lines print 900 and 300 and nothing more about them than the ratio of their sum to `sjisTotal`. Suppose `readDiaryFile` takes 250 ms, of which the guess takes 40 and the decoding 150, and suppose `writeDiaryText` takes 220 ms, of which the encoding takes 120. The new row then shows 40, 150, 250 and 650 for the open, and 120, 220 and 80 for the save. It is clear at once that the editor accounts for most of the open.

A second example shows the use of the `read as` column. With a size argument of 0, `generateDiary` returns no bytes, and `guessEncoding` falls back to Shift-JIS when nothing speaks for another encoding. Today the row for that empty file says EUC-JP and gives no hint of the fallback. The new row says EUC-JP followed by Shift-JIS, which is what really happened.

`editor` and `rest` are differences between best times from separate runs. For a very small diary the noise can exceed the remainder, and the result can fall slightly below zero. I considered clamping it at zero and decided against it: a negative figure tells the reader that the diary is too small to measure, whereas a zero would look like a result. The comment on the struct states this.

The order of work matters a little. `splitOf` runs after `openAndSave`, so the existing open and save figures for that encoding are taken under the same conditions as before. By then the tab and the document are gone, since they are local to `openAndSave`, and rewriting the file at `path` disturbs no watcher. The guess and the decoding use the `bytes` already in memory, so neither of them includes reading the disk.

A text longer than `document::maxDiaryCharacters` leaves the loop body through `continue` before any open takes place. There is no open or save time to divide in that case, and `readDiaryFile` would throw for such a text anyway. Those encodings therefore get no second row, and when no encoding was opened the second table is left out altogether, heading included. The sentence in the opening comment about timing such a text in the codecs only remains true.

I collect the rows in a vector and print them after the loop, because interleaving them would break up the first table, which people compare column by column. The lines that print the first table stay as they are. What someone running the benchmark will notice is the extra table and a longer run, since five more steps are repeated for each encoding. The opening comment gets a sentence about the new output.

There is no natural unit test for timings, but a run with a small size can pin down the structure. The second table should have one row for each encoding that was opened, `read as` should match the label for a generated diary of 1 MB, and `read` plus `editor` should equal `open ms` up to rounding, as should `write` plus `rest` for `save ms`. I would also check that a size over the limit prints no second table. I expect the guess to match all three labels for the generated text, but that still has to be checked by running it.

@@ -1,13 +1,16 @@
 // Times a generated 50 MB diary in each encoding: the codecs against glibc iconv on the same
 // bytes, and opening and saving through DiaryDocument (guess, decode, editor, encode, safe write)
 // against the same diary in Shift-JIS. A text longer than the editor takes is timed in the codecs
-// only.
+// only. A second table divides each open and save into those steps, each timed by itself, and
+// names the encoding the document takes the file for.
 //
 // Usage (runs offscreen): encodings_bench [megabytes] [repeats]
 
 #include "DiaryGenerator.h"
 #include "document/DiaryText.h"
+#include "platform/QtPlatform.h"
 #include "support/FileCodecs.h"
+#include "text/EncodingGuess.h"
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,53 @@
     return {open, save};
 }
 
+// How an open and a save divide, in ms. `read` includes guess and decode, `write` includes
+// encode; editor and rest are what the open and the save take beyond them. Those two are
+// differences of best times from separate runs: for a tiny diary they may fall below zero.
+struct Split {
+    const char* name;
+    QString readAs; // the encoding the document takes the file for
+    double guess, decode, read, editor;
+    double encode, write, rest;
+};
+
+// Times the steps of the open and the save of the file at path, which holds bytes.
+Split splitOf(const Form& form, const QString& path, const QByteArray& bytes, double open,
+              double save, int repeats)
+{
+    QtFiles files;
+    const document::DiaryFile file = document::readDiaryFile(files, path);
+    const text::FileEncoding used = file.encoding.used;
+    const text::CodesRead codes{&file.codes};
+    const double guess = bestOf(repeats, [&] { (void)text::guessEncoding(bytes); });
+    const double decode = bestOf(repeats, [&] {
+        text::ReadCodes readCodes;
+        (void)text::decodeToEditor(bytes, used, &readCodes);
+    });
+    const double read = bestOf(repeats, [&] { (void)document::readDiaryFile(files, path); });
+    const double encode =
+        bestOf(repeats, [&] { (void)text::encodeFromEditor(file.text, used, codes); });
+    const double write = bestOf(repeats, [&] {
+        QByteArray hash;
+        (void)document::writeDiaryText(files, path, file.text, used, codes, &hash);
+    });
+    return {form.name, text::encodingName(used), guess, decode, read, open - read,
+            encode,    write,                    save - write};
+}
+
+void printSplits(const std::vector<Split>& splits)
+{
+    std::printf("\nopen = read + editor, save = write + rest, in ms "
+                "(read includes guess and decode, write includes encode)\n");
+    std::printf("%-10s %-10s %9s %9s %9s %9s %9s %9s %9s\n", "", "read as", "guess", "decode",
+                "read", "editor", "encode", "write", "rest");
+    for (const Split& split : splits) {
+        std::printf("%-10s %-10s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f\n", split.name,
+                    qPrintable(split.readAs), split.guess, split.decode, split.read, split.editor,
+                    split.encode, split.write, split.rest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +123,7 @@
     std::printf("%-10s %9s %9s %9s %9s %9s %9s %8s %8s\n", "", "MB", "decode", "iconv", "encode",
                 "iconv", "open ms", "save ms", "vs SJIS");
     double sjisTotal = 0;
+    std::vector<Split> splits; // of the encodings the editor took
     for (const Form& form : forms) {
         const QByteArray bytes = encodeIn(text, form.encoding).bytes;
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -95,11 +147,14 @@
             continue;
         }
         const auto [open, save] = openAndSave(path, repeats);
+        splits.push_back(splitOf(form, path, bytes, open, save, repeats));
         if (form.encoding == Encoding::ShiftJis)
             sjisTotal = open + save;
         std::printf("%-10s %9.1f %9.0f %9.0f %9.0f %9.0f %9.0f %8.0f %8.2f\n", form.name,
                     double(bytes.size()) / (1024 * 1024), decode, iconvDecode, encode, iconvEncode,
                     open, save, (open + save) / sjisTotal);
     }
+    if (!splits.empty())
+        printSplits(splits);
     return 0;
 }
